The user-interface benchmarks can report believable figures for work that never happened. Without a Latin font file, the paragraph layout is timed on estimated metrics and the draw frame is timed without its labels. The held-touch benchmark never checks that its touch is down and on a widget, and the paragraph benchmark never checks that its text wrapped or that its colour tags were read. A renderer that does not open only says "no renderer". Such runs should be marked as failed, with a message giving the specific reason, and valid runs should time the same work as today.

A benchmark has no assertions of its own, so whatever it times becomes a figure that somebody compares with the previous one. The three benchmarks here depend on conditions outside their loops: a font file, a touch that lands on a widget, a renderer that opens, and a paragraph that really wraps. Only the renderer is checked at present, and its failure text is the bare "no renderer". When one of the other conditions fails, the run still ends with a normal-looking result.

The font is the likeliest condition to fail, because a build machine may well have no system fonts. Typeface does not treat that as an error: it keeps measuring with estimated metrics and draws nothing, and available() returns false. In BM_TextLayoutParagraph the face comes straight from Typeface::Latin()->Face(28, false), so the loop would then time layout over made-up advances. In BM_UiDrawFrame the labels would be missing from every timed DrawCanvases call, and the frame would look cheaper than it is.

I put this check in one helper, RequireLatinFont, because both benchmarks need the same test and the same message. It returns false after calling SkipWithError, and the caller returns, which matches how the failed Open is already handled. I considered attaching a label to the result and letting the run continue, but a labelled wrong figure still ends up in comparisons. The cost is a visible change: on a machine without that font file, these two benchmarks now fail where they used to print a number.

The check relies on available(), which only says that the typeface has a file path. A file that exists but cannot be opened would still pass. I accept that, because GlyphFace offers no query for whether its font opened, and this change should not need a new one. The case worth catching is the missing file.

For the renderer, RenderSystem already keeps the reason in error() when Open returns false, and the benchmark discards it. Joining it to the existing text keeps "no renderer" at the front and adds the cause. If error() held "out of memory", for example, the present lines report "no renderer" and the new ones report "no renderer: out of memory". I pass c_str() because SkipWithError takes a C string in older releases of the benchmark library, and a pointer also converts for releases that take a std::string.

BM_UiEventsTouchHeld presses at (400, 600), runs one frame and goes straight into the loop. Nothing confirms that the event system has a pointer for finger 1 or that it is over anything. If the palette moved, or someone registered a smaller size, the timed frames would raycast into empty space and skip the pointer work that the benchmark exists to measure. EventSystem answers both questions through GetPointer and IsPointerOverGameObject, so RequireTouchOnWidget asks them in that order and names whichever one fails.

With the sizes registered now, 150 and 300, item 42 exists and lies under the starting point, so the check should pass and the loop starts as before. With a hypothetical argument of 40, the palette ends before item 42. The present lines would then time a touch over nothing at the start and print a result. The new lines mark the run as failed with "touch 1 at (400, 600) is over no widget", which tells the author of the new size exactly what to fix.

After the loop I only check that the pointer still exists, not that it is over a widget. The touch slides from 400 up to 1201 in steps of 3, so its last position depends on the iteration count and can fall in a gap between two buttons. Requiring a widget there would fail some valid runs at random. A pointer that has disappeared is different, because it means that some of the timed frames had no held touch at all.

The paragraph needs its own check on the result. The string is 176 bytes long, and 23 of those are the two colour tags, so a correct layout holds 153 characters. TextGenerator shows tags it cannot parse as they are written, in which case the layout holds all 176. The present loop hands the layout to DoNotOptimize and would report both cases alike. The new lines fail the second one with "the colour tags were laid out as text". They also fail a layout of fewer than two lines, since a paragraph that does not wrap at 400 skips the wrapping work.

I compare the character count with the byte count rather than hard-coding 153, so the paragraph can be reworded without touching the check. That comparison holds only while the text is ASCII, and the comment says so. Likewise I ask for at least two lines and not an exact number, because the exact count depends on which font the system supplies.

All these result checks run outside the timed loops. The touch test sits before the loop and the lost-touch test after it. The extra paragraph layout also comes after the loop, because a layout beforehand would fill the glyph cache and move that first measuring out of the time. Inside the loops the statements do the same work, with the paragraph width now read from a constant that the loop and the check share. SkipWithError may be called once a loop has finished, and the run is then reported as an error instead of a figure.

To verify this, a run on a machine with fonts should report all the registered sizes without an error. Hiding the font files should fail the draw and paragraph benchmarks, and leave the held-touch one running, since that benchmark draws nothing. A temporary Arg(40) on BM_UiEventsTouchHeld should give the "over no widget" message, and a deliberately misspelt colour tag should trigger the message about tags. Each of these pins one condition to its own text.

@@ -63,6 +63,34 @@
     }
 }
 
+// True when the Latin typeface has a font file. Without one it still measures text, with estimated
+// metrics, but draws nothing, so a benchmark would give a plausible figure for work that was not
+// done. The run is then marked as failed and the caller has to return.
+bool RequireLatinFont(benchmark::State& state) {
+    const auto font = Typeface::Latin();
+    if (font->available()) return true;
+    const std::string message =
+        "no font file for typeface '" + font->name() + "': text has estimated metrics and is not drawn";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when the touch is down and over a widget as of the last frame. Otherwise the run is marked
+// as failed, with `position` in the message, and the caller has to return.
+bool RequireTouchOnWidget(benchmark::State& state, const EventSystem& events, int fingerId, Vector2 position) {
+    std::string problem;
+    if (!events.GetPointer(fingerId))
+        problem = "is not down";
+    else if (!events.IsPointerOverGameObject(fingerId))
+        problem = "is over no widget";
+    if (problem.empty()) return true;
+    const std::string message = "touch " + std::to_string(fingerId) + " at (" +
+                                std::to_string(static_cast<int>(position.x)) + ", " +
+                                std::to_string(static_cast<int>(position.y)) + ") " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UiEventsTouchHeld(benchmark::State& state) {
     Engine engine;
     Input input;
@@ -74,6 +102,9 @@
     // already down.
     input.TouchDown(1, {400, 600});
     engine.RunFrames(1);
+    // The press lands on item 42 (column 2 of row 4). A palette too small to have that item would
+    // leave the touch over nothing, and the loop would time frames without a held button.
+    if (!RequireTouchOnWidget(state, events, 1, {400, 600})) return;
     float x = 400;
     for (auto _ : state) {
         // The touch moves in each pass: from 400 in steps of 3 up to 1201, the first value above
@@ -81,6 +112,14 @@
         x = x > 1200 ? 400 : x + 3;
         input.TouchMove(1, {x, 600});
         engine.RunFrames(1);
+    }
+    // Only the pointer is checked here, not what it is over: the last position may well be in the
+    // gap between two buttons.
+    if (!events.GetPointer(1)) {
+        const std::string message =
+            "touch 1 was lost during the timed frames, last moved to x = " + std::to_string(static_cast<int>(x));
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,9 +136,12 @@
     // SkipWithError only marks the run as failed and doesn't leave the function, so the return is
     // needed to keep the loop from running.
     if (!rs.Open()) {
-        state.SkipWithError("no renderer");
+        const std::string message = "no renderer: " + rs.error();
+        state.SkipWithError(message.c_str());
         return;
     }
+    // Without a font the palette's labels would be missing from the timed drawing.
+    if (!RequireLatinFont(state)) return;
     BuildPalette(static_cast<int>(state.range(0)));
     engine.RunFrames(2);
     // DrawCanvases is called directly instead of through RunFrames, so the other systems' frame
@@ -110,11 +152,28 @@
 BENCHMARK(BM_UiDrawFrame)->Arg(150);
 
 void BM_TextLayoutParagraph(benchmark::State& state) {
+    // Estimated metrics would wrap the text at other places than a real font does.
+    if (!RequireLatinFont(state)) return;
     GlyphFace& face = Typeface::Latin()->Face(28, false);
     const std::string text =
         "The quick brown fox jumps over the lazy dog, <color=#FF0000>twice</color> before breakfast. "
         "A speech bubble holds a few lines of this, measured again whenever its text changes.";
-    for (auto _ : state) benchmark::DoNotOptimize(TextGenerator::Layout(text, face, 400, 1, true));
+    const float width = 400;
+    for (auto _ : state) benchmark::DoNotOptimize(TextGenerator::Layout(text, face, width, 1, true));
+    // One more layout shows whether the loop did the work it is meant to time. It comes after the
+    // loop so that measuring the glyphs for the first time stays in the time.
+    const TextLayout layout = TextGenerator::Layout(text, face, width, 1, true);
+    std::string problem;
+    // The text is ASCII, one byte to a character, so only a layout that shows the tags as written
+    // has as many characters as the text has bytes.
+    if (layout.chars.size() >= text.size())
+        problem = "the colour tags were laid out as text";
+    else if (layout.lines.size() < 2)
+        problem = "the paragraph did not wrap at width " + std::to_string(static_cast<int>(width));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The byte count covers the whole string, colour tags included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
